The RTF writer decides whether a run needs new control words by building the complete control-word text for that run and comparing it with the last one. It throws the text away when nothing changed, and it searches the colour table from the start for each set colour. With many runs and many colours this is wasted work, and the rules for what counts as a format change are hidden in string building. Compare run formats as values and look colours up directly, so that control words are built only when written. The RTF output must stay byte for byte the same.

Write has two jobs that are tangled together. One is to decide what a run looks like in RTF, and the other is to spell that look as control words. The lambda charFormat does both at once and returns a QString, and that QString is also what the writer remembers as lastFormat. Two formats are the same only because their finished texts happen to be the same.

The cost follows from that. For every run inside the range, the paragraph loop calls charFormat, which goes through several QString appends and arg calls, and only then compares the result with lastFormat. When the two are equal, the text is dropped. The runs from ResolveRuns carry a Context and a strike-out bit that RTF output ignores here, so neighbouring runs can differ as TStyleRun values and still give the same control words.

The colour table has a similar weakness. The table is a plain vector: indexOf walks it from the start for each set colour, and the collecting pass uses std::find for each set run colour as well. With a handful of colours nobody notices, but the work grows with the number of runs times the number of distinct colours.

I want the format to be a small value, TRtfFormat, with three members: the style bits that have control words, the \cf index, and the \highlight index. FormatOf makes it from a run, and FormatControls turns it into text. The loop then compares three integers and calls FormatControls only when the result goes into the line. The default value of the struct is the plain format, which is what charFormat(nullptr) stands for today.

The important condition is that two TRtfFormat values are equal exactly when their control words are equal. Otherwise the output changes, either through extra control words or through missing ones. The font choice, bold, italic and underline each have their own text, and so does each index. Font sizes come from the look, which is fixed during one Write, so they follow from the alternative-font bit and need no member of their own.

Strike-out is the trap in that condition. The present charFormat ignores fsStrikeOut, so a run with only that bit gives the same text as a plain run. If I copied run.Style unmasked into the struct, the two would differ, and the writer would emit a redundant \plain sequence. I therefore mask the style with kRtfStyleBits, which holds bold, italic, underline and kStyleAltFont, or 0x27 in total.

The highlight index needs a value for "none" that is not a table position. Zero does not work, because a set run background equal to the font colour is found at index 0 and is written today as \highlight0, while a run without a background gets no \highlight at all. I use -1 for the absent case. The foreground needs no such marker: an unset foreground and a foreground found at index 0 both give \cf0 today, so they may share the value 0.

For the colours I make a class, TRtfColorTable, that holds the vector for the order of the entries and a QHash from colour to position. QHash is already used in this file for the Windows-1252 bytes. The vector must stay, because the order of the entries is part of the output, and a QHash does not keep one.

Repeated look colours need care. The four look colours are always written, even when two of them are equal, and indexOf returns the first match. Append therefore pushes every look colour onto the vector but records a position only when the colour has none yet. With the default look, HighlightText and Background are both 0xFFFFFF, so the table has white at positions 1 and 2. A run with a white background gets \highlight1 today, and it gets \highlight1 from the hash too.

The fallback for an unknown colour also stays: IndexOf returns 0 when the colour is not in the hash, as indexOf does after its loop. This probably never matters, since the colours of all overlapping runs are collected before any of them is looked up, but keeping it costs nothing.

Take a bold run with foreground 0x0000FF and a transparent background, under the default look, with no other run colours in the range. The table has its four look colours, and red becomes position 4. Today charFormat gives "\plain\f0\fs20\b\cf4 " with its trailing space. With the new code FormatOf gives Style 1, Color 4 and Highlight -1, and FormatControls spells exactly the same text. Now take a run in the default colours with only fsStrikeOut set, following plain text. Today "\plain\f0\fs20\cf0 " is built, found equal to lastFormat and discarded. With the new code its Style is 8 masked by 0x27, which is 0, so the value equals the default and no string is built.

I considered the smaller step of keeping the strings and caching charFormat results per run look. That would avoid some string building, but the cache key would have to be the same set of style bits and colours that TRtfFormat holds, so the value type would be needed anyway. Comparing TStyleRun directly is simpler still, but it is wrong, because it would see Context and strike-out differences that have no control words.

I leave the two passes over the paragraphs as they are. The colour table stands in the header, before any text, so the run colours must be known first, and keeping every paragraph's runs in memory between the passes would trade time for space on long documents. I also leave alignment and line spacing inside Write, since they are written once per document and have nothing to do with runs. The escaping of backslashes and braces stays in writeChars for the same reason.

Tests should pin the cases where a value comparison could drift from the string comparison. These are a strike-out run between plain runs, which must add no control words, a run whose background equals the font colour, which must give \highlight0 when that colour is set, and a white background under the default look, which must give \highlight1. A range that starts in the middle of a coloured run is also worth a case, because the format in the third header line must then be that run's, and the first text line must not repeat it. All of these expectations hold for the present output as well, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Turns a stretch of the document into RTF lines. Write first builds a colour table from the four
  * look colours plus the set colours of runs inside the range. It then writes a header of font
  * table, colour table, alignment, spacing and the format of the first character, followed by one
- * line per paragraph. Within a line, a control word appears only where the run format changes.
+ * line per paragraph. Within a line, a control word appears only where the run format changes; run
+ * formats are compared as values (TRtfFormat) and spelled as control words only when written.
  * EncodeLine turns each finished line into 7-bit bytes through RtfEncode, whose Windows-1252 table
  * comes from the shared codec.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,98 @@
 bool IsRtfColorSet(TColor c)
 {
     return c != 0 && c != clNone && c != clTransparent;
+}
+
+// The colour table of the header: the four look colours, then the run colours in the order in
+// which they were added.
+class TRtfColorTable
+{
+public:
+    // The look colours are always present, even when they repeat, so index 0 is the font colour.
+    TRtfColorTable(const IFormattedSource& src, const TExportLook& look)
+    {
+        for (TColor c : {look.FontColor, look.HighlightText, look.Background, look.HighlightBackground})
+            Append(src.ResolveColor(c));
+    }
+
+    // Run colours are added once each and only when set.
+    void Add(TColor c)
+    {
+        if (IsRtfColorSet(c) && !FIndex.contains(c))
+            Append(c);
+    }
+
+    // The first position of a colour; 0 for a colour the table does not hold.
+    int IndexOf(TColor c) const { return FIndex.value(c, 0); }
+
+    // The entries as control words, in table order.
+    QString Controls() const
+    {
+        QString s;
+        for (TColor c : FColors)
+            s += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+        return s;
+    }
+
+private:
+    void Append(TColor c)
+    {
+        if (!FIndex.contains(c))
+            FIndex.insert(c, int(FColors.size()));
+        FColors.push_back(c);
+    }
+
+    std::vector<TColor> FColors;
+    QHash<TColor, int> FIndex;
+};
+
+// The style bits that have a control word here. Strike-out is not written, so it must not make two
+// formats differ.
+constexpr int kRtfStyleBits = fsBold | fsItalic | fsUnderline | kStyleAltFont;
+
+// The character format of a run as far as RTF shows it: within one document, two formats are equal
+// exactly when their control words are. The default value is the plain format of the document.
+struct TRtfFormat {
+    int Style = 0;       // bits of kRtfStyleBits
+    int Color = 0;       // position in the colour table
+    int Highlight = -1;  // position in the colour table, -1 without a background
+    bool operator==(const TRtfFormat&) const = default;
+};
+
+TRtfFormat FormatOf(const TStyleRun& run, const IFormattedSource& src, const TRtfColorTable& colors)
+{
+    const TColor fg = src.ResolveColor(run.Foreground);
+    const TColor bg = src.ResolveColor(run.Background);
+    TRtfFormat f;
+    f.Style = run.Style & kRtfStyleBits;
+    if (IsRtfColorSet(fg))
+        f.Color = colors.IndexOf(fg);
+    if (IsRtfColorSet(bg))
+        f.Highlight = colors.IndexOf(bg);
+    return f;
+}
+
+QString FormatControls(const TRtfFormat& format, const TExportLook& look)
+{
+    // Each format starts with \plain, so it resets whatever came before; \cf is always written, so
+    // the text of a run with only a background keeps the default colour.
+    QString s = QStringLiteral("\\plain");
+    if (format.Style & kStyleAltFont)
+        s += QStringLiteral("\\f1\\fs%1").arg(2 * std::abs(qint64(look.AltFontSize)));
+    else
+        s += QStringLiteral("\\f0\\fs%1").arg(2 * std::abs(qint64(look.FontSize)));
+    if (format.Style & fsBold)
+        s += QStringLiteral("\\b");
+    if (format.Style & fsItalic)
+        s += QStringLiteral("\\i");
+    if (format.Style & fsUnderline)
+        s += QStringLiteral("\\ul");
+    s += QStringLiteral("\\cf%1").arg(format.Color);
+    if (format.Highlight >= 0)
+        s += QStringLiteral("\\highlight%1").arg(format.Highlight);
+    // The trailing space ends the last control word, so the text that follows is not read as part
+    // of it.
+    return s + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -125,67 +219,22 @@
              + QStringLiteral(";}{\\f1\\fnil ") + look.AltFontName + QStringLiteral(";}}"));
     sink.Add(QStringLiteral("{\\colortbl"));
 
-    // The first four entries are always present, so index 0 is the font colour; indexOf falls back
-    // to 0 for a colour it cannot find, and it returns the first match when look colours repeat.
-    std::vector<TColor> table = {src.ResolveColor(look.FontColor), src.ResolveColor(look.HighlightText),
-                                 src.ResolveColor(look.Background), src.ResolveColor(look.HighlightBackground)};
-    const auto indexOf = [&](TColor c) {
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i] == c)
-                return int(i);
-        return 0;
-    };
+    TRtfColorTable colors(src, look);
     if (DynFormat) {
-        const auto add = [&](TColor c) {
-            // Run colours are added once each and only when set, and only for runs that overlap
-            // the written range.
-            if (IsRtfColorSet(c) && std::find(table.begin(), table.end(), c) == table.end())
-                table.push_back(c);
-        };
+        // Only runs that overlap the written range give their colours to the table.
         for (int p = a.Paragraph; p <= b.Paragraph; ++p) {
             const int length = int(src.ParagraphText(p).size());
             const auto [from, to] = rangeOf(p, length);
             for (const TStyleRun& r : runsOf(p, length)) {
                 if (r.Start + r.Length <= from || r.Start >= to)
                     continue;
-                add(src.ResolveColor(r.Foreground));
-                add(src.ResolveColor(r.Background));
+                colors.Add(src.ResolveColor(r.Foreground));
+                colors.Add(src.ResolveColor(r.Background));
             }
         }
     }
 
-    const auto charFormat = [&](const TStyleRun* run) {
-        const int bits = run && DynFormat ? run->Style : 0;
-        QString f = QStringLiteral("\\plain");
-        if (bits & kStyleAltFont)
-            f += QStringLiteral("\\f1\\fs%1").arg(2 * std::abs(qint64(look.AltFontSize)));
-        else
-            f += QStringLiteral("\\f0\\fs%1").arg(2 * std::abs(qint64(look.FontSize)));
-        if (bits & fsBold)
-            f += QStringLiteral("\\b");
-        if (bits & fsItalic)
-            f += QStringLiteral("\\i");
-        if (bits & fsUnderline)
-            f += QStringLiteral("\\ul");
-        const TColor fg = run ? src.ResolveColor(run->Foreground) : clTransparent;
-        const TColor bg = run ? src.ResolveColor(run->Background) : clTransparent;
-        // Each format starts with \plain, so it resets whatever came before; a run with only a
-        // background still gets \cf0, so its text keeps the default colour.
-        if (run && DynFormat && (IsRtfColorSet(fg) || IsRtfColorSet(bg))) {
-            f += QStringLiteral("\\cf%1").arg(IsRtfColorSet(fg) ? indexOf(fg) : 0);
-            if (IsRtfColorSet(bg))
-                f += QStringLiteral("\\highlight%1").arg(indexOf(bg));
-        } else {
-            f += QStringLiteral("\\cf0");
-        }
-        // The trailing space ends the last control word, so the text that follows is not read as
-        // part of it.
-        return f + QLatin1Char(' ');
-    };
-
-    QString line;
-    for (TColor c : table)
-        line += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+    QString line = colors.Controls();
     line += QLatin1Char('}');
     switch (look.Alignment) {
     case paJustify: line += QStringLiteral("\\pard\\qj"); break;
@@ -199,20 +248,17 @@
         line += QStringLiteral("\\sl%1").arg(qint64(std::nearbyint(double(RTFLeading) * 1440.0)));
     else if (RTFLeading < 0)
         line += QStringLiteral("\\sl%1\\slmult1").arg(qint64(std::nearbyint(-240.0 * double(RTFLeading))));
-    QString lastFormat;
+    TRtfFormat lastFormat;
     {
         const int length = int(src.ParagraphText(a.Paragraph).size());
         const std::vector<TStyleRun> runs = runsOf(a.Paragraph, length);
         // The starting format is that of the run holding the first character; when there is no
-        // such run, charFormat(nullptr) gives the plain default, and later runs are compared
-        // against it.
-        const TStyleRun* at = nullptr;
+        // such run, lastFormat keeps the plain default, and later runs are compared against it.
         for (const TStyleRun& r : runs)
             if (r.Start <= a.Offset && a.Offset < r.Start + r.Length)
-                at = &r;
-        lastFormat = charFormat(at);
-    }
-    sink.Add(line + lastFormat);
+                lastFormat = FormatOf(r, src, colors);
+    }
+    sink.Add(line + FormatControls(lastFormat, look));
 
     for (int p = a.Paragraph; p <= b.Paragraph; ++p) {
         const QString text = src.ParagraphText(p).toString();
@@ -248,11 +294,11 @@
                 const int end = std::min(r.Start + r.Length, to);
                 if (start >= end)
                     continue;
-                const QString format = charFormat(&r);
-                // A control word is written only when the format differs from the last one
-                // written, and that last format carries over from one paragraph to the next.
+                const TRtfFormat format = FormatOf(r, src, colors);
+                // Control words are built and written only when the format differs from the last
+                // one written, and that last format carries over from one paragraph to the next.
                 if (format != lastFormat) {
-                    line += format;
+                    line += FormatControls(format, look);
                     lastFormat = format;
                 }
                 writeChars(start, end);
